The blinds test for the game-over cover runs its frames only with the new-record flag set, so both texts are always expected over the dimmer. In a running game the flag is still clear while the blinds close, because the result is saved later. The ordinary picture, with the game-over text alone, is therefore never compared draw by draw in this test. Please have the test check the same frames with the flag clear as well as set, and make failures say which of the two was drawn. The existing cases must keep their checks and names.

The blinds test pushes STATE_GAME_OVER, writes the case's frame number into StateStack[1].FrameCount, sets context->NewRecord to 1 and calls DrawGameOver once. It then compares the recorded blend, dimmer and text calls with a list built by repeating one expected cover p.Covers times. That cover is hard-coded as blend1/128, the dimmer, blend0/0, the game-over text and "HIGH SCORE!!". The flag is thus a fixed part of the test's set-up, and BlindsCase varies only the frame, the number of covers and whether clipping is expected.

This matters because the fixed value is the unusual one for most of the frames in the table. GAME_OVER_WAIT_FRAMES in the game-over header is 60, and no update happens before that frame, so the result cannot be saved earlier. Entering the screen normally goes through EnterGameOver, which should clear the flag. During frames 0, 1 and 31 a real game therefore draws with NewRecord at 0, while the test looks at these frames only with NewRecord at 1. A whole run of the screen is probably checked elsewhere for how often the record text appears, but such a count says nothing about the order of the calls or the blend state inside each cover.

The cleanest answer is to make the flag part of the case. I add a NewRecord field to BlindsCase, copy it into the context before the draw, and let the expected cover depend on it. The cover always starts with the same four entries, and "HIGH SCORE!!" is appended only when the case has the flag set. The comparison itself stays an exact match of the whole list, so a record text that appears when it should not, or goes missing when it should be there, fails in either direction.

I considered a second, separate test with the flag clear, but it would have to repeat the code that collects the calls and the clip expectations, and the two copies could drift apart. Drawing twice inside the one test body is no better, because the recorded calls of both draws would mix unless they were cleared in between. Combining a list of frames with a list of flags is possible in gtest, but Covers and Clipped belong to the frame, so the plain table with one row per case remains the easiest to read.

Frame 31 shows the difference. The present row expects 15 covers of five entries, which makes 75 entries, all from a draw with the flag set. With the new field that row keeps its 75 entries, and a second row for frame 31 expects 15 covers of four entries, which makes 60, with no "HIGH SCORE!!" among them. For frame 200 there is one cover, so the list has five entries with the flag and four without it. If the drawing ignored the flag and always showed both texts, the present rows would still pass, whereas the new rows would fail.

The clip expectations should not depend on the flag, and using the same Covers and Clipped values in both groups of rows pins that down. Frames 31 and 32 are the edge where the fifteen stripes give way to a single unclipped cover, so I want both of them in each group. A flag that is set before frame 60 is artificial, but I keep those rows: they are the strictest check that each stripe repeats all the texts, and dropping them would loosen the test.

The case names need care, because gtest requires them to be unique within a suite and the present generator builds them from the frame alone. Two rows for frame 0 would both be called Frame0. I leave the names of the rows with the flag set as they are, so that any test filter in use still finds them, and give the others the suffix WithoutRecord. PrintTo also has to state the flag, since a failure message that says only "frame 31" would no longer identify the case.

Nothing in the game has to change for this. The new rows should pass with the drawing as it stands, provided that DrawGameOver tests NewRecord only around the second text and leaves the blend calls alone, as it probably does.

@@ -330,9 +330,14 @@
   int Frame;
   int Covers;  // dimmer draws in the frame
   bool Clipped;
+  // Whether the draw finds the new-record flag set. In a running game the flag is clear until the
+  // save, which comes in frame 60 at the earliest, so the blinds close without the record's text.
+  bool NewRecord;
 };
 
-void PrintTo(const BlindsCase& c, std::ostream* out) { *out << "frame " << c.Frame; }
+void PrintTo(const BlindsCase& c, std::ostream* out) {
+  *out << "frame " << c.Frame << (c.NewRecord ? ", new record" : ", no new record");
+}
 
 class GameOverBlindsTest : public GameOverTest, public ::testing::WithParamInterface<BlindsCase> {};
 
@@ -341,7 +346,7 @@
   PushState(context, STATE_GAME_OVER);
   // Index 1 is the game-over state above play, so its FrameCount drives the blinds.
   context->StateStack[1].FrameCount = p.Frame;
-  context->NewRecord = 1;
+  context->NewRecord = p.NewRecord ? 1 : 0;
   DrawGameOver(context);
 
   std::vector<std::vector<int64_t>> clips;
@@ -362,8 +367,10 @@
     if (call.name == "KitDrawRect") cover.push_back("dimmer");
     if (call.name == "KitDrawText") cover.push_back(call.text);
   }
-  // NewRecord is set, so both texts follow each dimmer draw.
-  std::vector<std::string> once = {"blend1/128", "dimmer", "blend0/0", "げーむおーばー", "HIGH SCORE!!"};
+  // The game-over text follows each dimmer draw; the record's text comes after it only when the
+  // flag is set.
+  std::vector<std::string> once = {"blend1/128", "dimmer", "blend0/0", "げーむおーばー"};
+  if (p.NewRecord) once.push_back("HIGH SCORE!!");
   std::vector<std::string> expectedCover;
   for (int i = 0; i < p.Covers; ++i) expectedCover.insert(expectedCover.end(), once.begin(), once.end());
   EXPECT_EQ(cover, expectedCover);
@@ -373,10 +380,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameOver, GameOverBlindsTest,
-                         ::testing::Values(BlindsCase{0, 15, true}, BlindsCase{1, 15, true}, BlindsCase{31, 15, true},
-                                           BlindsCase{32, 1, false}, BlindsCase{200, 1, false}),
+                         ::testing::Values(
+                             // Both texts in every cover.
+                             BlindsCase{0, 15, true, true},
+                             BlindsCase{1, 15, true, true},
+                             BlindsCase{31, 15, true, true},
+                             BlindsCase{32, 1, false, true},
+                             BlindsCase{200, 1, false, true},
+                             // The same frames with the game-over text alone.
+                             BlindsCase{0, 15, true, false},
+                             BlindsCase{1, 15, true, false},
+                             BlindsCase{31, 15, true, false},
+                             BlindsCase{32, 1, false, false},
+                             BlindsCase{200, 1, false, false}),
                          [](const ::testing::TestParamInfo<BlindsCase>& param) {
-                           return "Frame" + std::to_string(param.param.Frame);
+                           std::string name = "Frame" + std::to_string(param.param.Frame);
+                           if (!param.param.NewRecord) name += "WithoutRecord";
+                           return name;
                          });
 
 // At frame 40 no segment is paid yet. Each of the two panel draws counts up, so 200 of the 1000
